Some translation engine tests can pass without testing what they claim to test. The check on the "File not found" text is skipped when no exception is thrown. The fixture ignores a language file that is only partly written, and a test carries on after a file could not be opened. The broken-file checks would look the same if the valid German file were still in place, and the repeated column translation is checked by count alone. These cases should fail, and a broken-file failure should say which file caused it. The engine itself must stay as it is.

The clearest problem is in the MissingFiles test. It calls LoadTranslation with "/no/native.xml" inside a try block, and the comparison with "File not found: /no/native.xml" stands in the catch handler. If the call returned normally, the handler would be skipped, no check would run, and this part of the test would pass. The EXPECT_THROW above it does require an exception, but for a different path and with a language file that exists, so it does not cover the second call.

The header documents the contract: LoadTranslation throws std::runtime_error with "File not found: %s" when the native file is missing. Both calls in the test pass a missing native file, so both can be held to the type and to the text. I put the try and catch into a local lambda, LoadError, which returns the message. When no std::runtime_error arrives, it records a failure through ADD_FAILURE and returns an empty string.

Take the second call as an example, and suppose the engine accepts "/no/native.xml" silently. Under the present lines the try block ends, the handler is skipped and nothing is recorded. Under the new lines ADD_FAILURE reports that there was no std::runtime_error for "/no/native.xml", and the EXPECT_EQ fails as well, because an empty string is not "File not found: /no/native.xml". With the engine as documented, the text matches and the test passes.

A smaller fix would be to place ADD_FAILURE directly after the call in the existing try block. That closes the hole for the second call but still leaves the first one checked by type alone. A wrong message for a missing native file next to an existing language file would then go unnoticed. With the lambda, both cases get the same treatment, and the expected text for the first is built from the same path that is passed in. An exception of another type still leaves the lambda and fails the test through GoogleTest, as an uncaught exception does today.

The second weakness is the fixture's Write helper. It asserts that the file opens but ignores the result of F.write. Opening with WriteOnly truncates the file, so a write that fails afterwards leaves an empty or shortened file, and no failure is recorded. That is awkward here because some tests expect little from a damaged file. In LanguageNameOfFile, for example, the text "not xml" should give an empty name. If none of those seven bytes reached the disk, the file would be empty, and the engine would most likely give an empty name for that too, so the check would pass on the wrong input.

I therefore compare the result of the write with the size of the data, and then require flush to succeed. The flush matters because QFile buffers what it is given: write can report every byte as accepted although the operating system refuses them later. The destructor would flush too, but it has no way to report an error to the test. For "not xml", write has to return 7 and the flush has to succeed before the helper returns without a failure. A text of length zero also works, since write then returns 0 and the size is 0.

There is a related problem in how the helper is called. A fatal assertion in GoogleTest returns from the function that contains it, not from the caller. When F.open fails today, Write records the failure and returns, and SetUp or the test body carries on with whatever file is there. The test is marked as failed, but the later messages about wrong strings hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point.

SetUp also gets a check that the temporary folder is valid, before anything is written into it. Without a valid folder both writes are bound to fail, and the folder's own error text says more than a failed open does. Returning early from SetUp means that the adapter is not registered, which is harmless: GoogleTest still runs TearDown, and setting the adapter to nullptr there is safe when none was set.

BrokenLanguageFilesNeverCrash has a check that is too weak for its purpose. Each pass expects MiscString(9) to be "Native nine". The valid German file that SetUp writes has no string 9, so that lookup gives "Native nine" with the valid file as well. The check therefore cannot tell whether the broken file took its place. String 10 can: the valid German file gives "Zehn", while each broken text holds no such string, and the lookup has to fall back to "Native ten". I keep the check on index 9 and put the one on index 10 beside it.

The same loop does not say which of its five texts was in use when a check fails. I give each text a short name and pass it to SCOPED_TRACE. Tracing the raw text would be less work, but an empty text gives an empty trace, and the one with the byte order mark prints badly. The names repeat what the comment above the array says today, so that comment can become shorter.

The last weak check follows TranslateColumnsByName. The test clears Combo->FColumns, translates the columns again and then only asks whether there are 2 of them. Two empty titles, or "Two" before "One", would pass. Comparing the whole list with "One" and "Two" covers the count as well as the text and the order, and those are the titles the form description gives for this control.

All of this concerns the tests alone, and the engine is not touched. The expected values follow from the documented exception text and from the two language files the fixture writes. One point to keep in mind is that the first message comparison includes the temporary folder's path. The engine probably converts it in the same way as toStdString, which makes no difference for an ordinary ASCII path. For std::string as the lambda's return type, I include the string header explicitly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,17 +109,23 @@
 protected:
   // Rewriting both files before every test lets a test overwrite German freely.
   void SetUp() override {
-    Write(Native, NativeXml);
-    Write(German, GermanXml);
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(Native, NativeXml));
+    ASSERT_NO_FATAL_FAILURE(Write(German, GermanXml));
     // The adapter is process-wide state, so TearDown clears it and no later test can reach this
     // fixture's destroyed member.
     TCWTranslationEngine::SetWidgetAdapter(&Adapter);
   }
   void TearDown() override { TCWTranslationEngine::SetWidgetAdapter(nullptr); }
+  // Fails fatally unless the whole text reaches the file. A fatal failure ends only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Write(const QString &APath, const char *AText) {
+    const QByteArray Data(AText);
     QFile F(APath);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(AText);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << APath.toStdString() << ": " << F.errorString().toStdString();
+    ASSERT_EQ(F.write(Data), Data.size()) << APath.toStdString() << ": " << F.errorString().toStdString();
+    // QFile buffers what it is given, so some write errors show only here.
+    ASSERT_TRUE(F.flush()) << APath.toStdString() << ": " << F.errorString().toStdString();
   }
   // Declared before the paths, which are built from it during member initialisation.
   QTemporaryDir Dir;
@@ -155,29 +162,48 @@
 
 TEST_F(TranslationTest, MissingFiles) {
   TCWTranslationEngine Engine;
+  // Returns the message of the std::runtime_error that the load throws. A load that throws nothing
+  // is recorded as a failure, so the message checks below cannot be skipped.
+  const auto LoadError = [&Engine](const QString &ANative, const QString &ALanguage) -> std::string {
+    try {
+      Engine.LoadTranslation(ANative, ALanguage);
+    } catch (const std::runtime_error &E) {
+      return E.what();
+    }
+    ADD_FAILURE() << "No std::runtime_error for the native file " << ANative.toStdString();
+    return {};
+  };
   // A missing native file throws std::runtime_error even when the language file exists.
-  EXPECT_THROW(Engine.LoadTranslation(Dir.filePath(QStringLiteral("none.xml")), German), std::runtime_error);
-  try {
-    Engine.LoadTranslation(QStringLiteral("/no/native.xml"), {});
-  } catch (const std::runtime_error &E) {
-    EXPECT_STREQ(E.what(), "File not found: /no/native.xml");
-  }
+  const QString Absent = Dir.filePath(QStringLiteral("none.xml"));
+  EXPECT_EQ(LoadError(Absent, German), "File not found: " + Absent.toStdString());
+  EXPECT_EQ(LoadError(QStringLiteral("/no/native.xml"), {}), "File not found: /no/native.xml");
   // A missing language file is not an error, and lookups then come from the native file alone.
   Engine.LoadTranslation(Native, Dir.filePath(QStringLiteral("missing.xml")));
   EXPECT_EQ(Engine.MiscString(10), QStringLiteral("Native ten"));
 }
 
 TEST_F(TranslationTest, BrokenLanguageFilesNeverCrash) {
-  // An empty file, an unclosed root, empty metadata, another root after a UTF-8 byte order mark,
-  // and a nameless category holding an empty string.
-  const char *Cases[] = {"", "<language>", "<language><metadata/></language>", "\xef\xbb\xbf<a><b/></a>",
-                         "<language><metadata/><categories><category><s index='1'/></category></categories></language>"};
-  // Whatever the engine makes of each broken file, the native strings stay reachable.
-  for (const char *Bad : Cases) {
-    Write(German, Bad);
+  // The name shows in the trace of a failed check.
+  const struct {
+    const char *Name;
+    const char *Text;
+  } Cases[] = {
+      {"empty file", ""},
+      {"unclosed root", "<language>"},
+      {"empty metadata", "<language><metadata/></language>"},
+      {"another root after a UTF-8 byte order mark", "\xef\xbb\xbf<a><b/></a>"},
+      {"nameless category holding an empty string",
+       "<language><metadata/><categories><category><s index='1'/></category></categories></language>"},
+  };
+  // Whatever the engine makes of each broken file, the native strings stay reachable. The valid
+  // German file has a string 10 but no string 9, so only index 10 shows that it was replaced.
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(Write(German, Case.Text));
     TCWTranslationEngine Engine;
     Engine.LoadTranslation(Native, German);
     EXPECT_EQ(Engine.MiscString(9), QStringLiteral("Native nine"));
+    EXPECT_EQ(Engine.MiscString(10), QStringLiteral("Native ten"));
   }
 }
 
@@ -201,7 +227,7 @@
   // Clearing the columns first shows that TranslateColumnsByName writes them again by itself.
   Combo->FColumns.clear();
   Engine.TranslateColumnsByName(&Window, QStringLiteral("OptionsForm"));
-  EXPECT_EQ(Combo->FColumns.size(), 2);
+  EXPECT_EQ(Combo->FColumns, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
 // When the language file describes a form, only that description is used for its objects, so names
@@ -226,7 +252,7 @@
 // name rather than an exception.
 TEST_F(TranslationTest, LanguageNameOfFile) {
   EXPECT_EQ(TCWTranslationEngine::LanguageNameOfFile(German), QStringLiteral("German & more"));
-  Write(German, "not xml");
+  ASSERT_NO_FATAL_FAILURE(Write(German, "not xml"));
   EXPECT_EQ(TCWTranslationEngine::LanguageNameOfFile(German), QString());
 }
 
